The rows of the API secret test give the address parameter, header and cookie as three unlabelled values, mostly std::nullopt. It is hard to tell which credential a row sends, and easy to put one in the wrong column. When the check for a server without a secret fails, it reports only the path, which many rows share. The content type test repeats the same two calls for each input. Make these checks readable as tables in which a row shows where its credential travels and a failure identifies the row. Keep every existing input and expectation.

The table in TheApiOpensOnlyToTheSecret declares param, header and cookie as three adjacent members of the same type, std::optional<std::string>. Each row therefore fills three positions that look alike, and at least two of them are std::nullopt in all 19 rows. To learn whether a row sends the secret in the header or in the cookie, I have to count positions and then look back at the struct declaration.

That is also a correctness risk for the next person who adds a row. Because the three members share a type, swapping two of them compiles without complaint. A row meant to offer the secret as an address parameter could silently offer it as a header instead, and the test would then check a different rule from the one its author had in mind.

The loop adds a second awkwardness. It builds a SecretOffer with all three credentials absent and then runs three if statements that copy over the ones the row supplies. SecretOffer holds std::optional<std::string_view>, while the row holds std::optional<std::string>, and this is probably why the copying is written out. The standard library already converts between these two types, and an empty optional stays empty, so the three conditions repeat what the conversion does.

The failure messages are uneven as well. The first expectation streams the method, the path and all three credentials, but the one for a server without a secret streams only c.path. Ten rows use /api/status, so a failure there that prints /api/status does not say which of the ten requests caused it.

RecognisesJsonBodiesAndStaticContentTypes has a simpler form of the same repetition. Five lines call isJsonContentType and five call staticContentType, and only the input and the expected result differ. For the JSON checks, the expected result is also hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. These are two small mappings, and they read best as two tables.

For the secret rows, I want the row to say in words where the credential goes. I introduce a small Credentials struct with the three optional strings, plus the functions inParam, inHeader and inCookie, each of which fills one member and leaves the other two absent. A row that sends nothing writes {}, and a row that sends the right header writes inHeader(secret). The positional knowledge then lives in three adjacent one-line functions instead of in every row.

I considered putting the expected result before the credentials and giving the credentials default initialisers, so that trailing absent values could be left out. That shortens some rows, but a cookie row or a header row would still need std::nullopt in front of its value, and the reader would still count positions. Designated initialisers would name the members directly, but they need C++20, and I do not want a test table to raise the language level the project has to build with.

I also considered storing a SecretOffer in each row, since it already has the right members. That would be wrong here, because SecretOffer holds views. A row such as the one that joins "theme=dark; " with the cookie and "; x=1" creates a temporary string, and a view of it would dangle as soon as the table is initialised. Credentials therefore owns its strings, and the loop creates the views while the row is alive.

With that in place, the loop can construct the offer in one expression from c.method, c.path and the three members of the row's credentials. The offer becomes const, because nothing fills it in afterwards. The comment explaining that the offer starts with every credential absent no longer describes anything, so it goes away together with the conditions.

For the messages, I move the full description of the request into a SCOPED_TRACE at the top of the loop body. It covers both expectations, so neither has to stream its own text. I keep the "-" placeholder for an absent credential, which means that an absent header and an empty header still look different in the output. The comment at the top of the file mentions a streamed message as an alternative to SCOPED_TRACE. With the only streamed row messages gone, I shorten that sentence to match.

Take the row that sends a tovo_key cookie holding wrong to GET /api/status. At present it carries std::nullopt, std::nullopt and the cookie string, and the loop assigns only offer.cookie. Afterwards it carries inCookie("tovo_key=" + wrong), and the offer again has an absent param, an absent header and that same cookie text, so C::Refuse is still the right expectation. If the check with an empty server secret failed for this row, the present message would add only /api/status. The new trace gives GET, /api/status, two dashes and the cookie.

The row with an empty header deserves care, because an empty string and an absent value are different inputs. Today "" produces an engaged optional, and the condition on c.header is true, so the offer gets an empty header. inHeader("") also produces an engaged optional holding an empty string, and the conversion to a view keeps it engaged. The row therefore still tests a header that is present but empty, which {} would not do.

In the content type test, the first table pairs an optional content type with a bool, and the second pairs a file name with its type. For the input "Application/JSON; charset=utf-8", the present line is an EXPECT_TRUE, and the new row holds true and compares it with the result of isJsonContentType. The absent header needs std::nullopt as its input, so that column is optional and its trace prints "(absent)". The file names are never absent, so they stay plain strings.

The existing checks define what has to hold afterwards. All 19 secret requests must remain in the same order with the same expected SecretCheck, and the API rows must still be refused when the server has no secret. The five JSON inputs and the five file names must keep their results too. I add no new request, because this work is about how the rows read and how they report, and the rules they pin down are the same ones as before.

@@ -3,7 +3,7 @@
  * is normalised and mapped to a static file, how query strings are decoded, which Host and Origin
  * values are accepted for a port, and which content types are recognised. The last test covers how
  * the API secret is checked from a header, a cookie or an address parameter. Each row runs under
- * SCOPED_TRACE or a streamed message, so a failure names the input that caused it.
+ * SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "server/http_rules.hpp"
 
@@ -103,19 +103,40 @@
 
 TEST(HttpRules, RecognisesJsonBodiesAndStaticContentTypes) {
   // Matching ignores case and any parameters after ';', and an absent header is not JSON.
-  EXPECT_TRUE(isJsonContentType("application/json"));
-  EXPECT_TRUE(isJsonContentType("Application/JSON; charset=utf-8"));
-  EXPECT_FALSE(isJsonContentType("application/x-www-form-urlencoded"));
-  EXPECT_FALSE(isJsonContentType("text/plain"));
-  EXPECT_FALSE(isJsonContentType(std::nullopt));
+  const std::vector<std::pair<std::optional<std::string>, bool>> bodies = {
+      {"application/json", true},
+      {"Application/JSON; charset=utf-8", true},
+      {"application/x-www-form-urlencoded", false},
+      {"text/plain", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [type, json] : bodies) {
+    SCOPED_TRACE(type.value_or("(absent)"));
+    EXPECT_EQ(isJsonContentType(type), json);
+  }
   // The type follows the file extension, and an unknown extension falls back to
   // application/octet-stream.
-  EXPECT_EQ(staticContentType("index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(staticContentType("app.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(staticContentType("styles.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(staticContentType("tovo-wordmark.svg"), "image/svg+xml");
-  EXPECT_EQ(staticContentType("data.bin"), "application/octet-stream");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"app.js", "text/javascript; charset=utf-8"},
+      {"styles.css", "text/css; charset=utf-8"},
+      {"tovo-wordmark.svg", "image/svg+xml"},
+      {"data.bin", "application/octet-stream"},
+  };
+  for (const auto& [file, type] : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(staticContentType(file), type);
+  }
 }
+
+// What one request sends, held as strings because SecretOffer only views them. Each helper names
+// the place its value travels in and leaves the other two absent.
+struct Credentials {
+  std::optional<std::string> param, header, cookie;
+};
+Credentials inParam(const std::string& value) { return {value, std::nullopt, std::nullopt}; }
+Credentials inHeader(const std::string& value) { return {std::nullopt, value, std::nullopt}; }
+Credentials inCookie(const std::string& value) { return {std::nullopt, std::nullopt, value}; }
 
 // The API needs the secret in its header or its cookie; the page's files need nothing, and a
 // page load with the secret in its address sets the cookie.
@@ -134,42 +155,38 @@
   const struct {
     const char* method;
     const char* path;
-    std::optional<std::string> param, header, cookie;
+    Credentials sent;
     SecretCheck expected;
   } cases[] = {
-      {"GET", "/api/status", std::nullopt, std::nullopt, std::nullopt, C::Refuse},
-      {"GET", "/api", std::nullopt, std::nullopt, std::nullopt, C::Refuse},
-      {"POST", "/api/objective/approve", std::nullopt, secret, std::nullopt, C::Pass},
-      {"GET", "/api/status", std::nullopt, wrong, std::nullopt, C::Refuse},
-      {"GET", "/api/status", std::nullopt, "", std::nullopt, C::Refuse},
-      {"GET", "/api/status", std::nullopt, std::nullopt, cookie, C::Pass},
-      {"GET", "/api/status", std::nullopt, std::nullopt, "theme=dark; " + cookie + "; x=1", C::Pass},
-      {"GET", "/api/status", std::nullopt, std::nullopt, "tovo_key=" + wrong + ", " + cookie, C::Pass},
-      {"GET", "/api/status", std::nullopt, std::nullopt, "tovo_key=" + wrong, C::Refuse},
-      {"GET", "/api/status", std::nullopt, std::nullopt, "other_tovo_key=" + secret, C::Refuse},
-      {"GET", "/api/status", std::nullopt, std::nullopt, "tovo_key" + secret, C::Refuse},
-      {"GET", "/api/status", secret, std::nullopt, std::nullopt, C::Refuse},
-      {"GET", "/", std::nullopt, std::nullopt, std::nullopt, C::Pass},
-      {"GET", "/app.js", std::nullopt, wrong, std::nullopt, C::Pass},
-      {"GET", "/apiary.html", std::nullopt, std::nullopt, std::nullopt, C::Pass},
-      {"GET", "/", secret, std::nullopt, std::nullopt, C::SetCookie},
-      {"HEAD", "/", secret, std::nullopt, std::nullopt, C::SetCookie},
-      {"POST", "/", secret, std::nullopt, std::nullopt, C::Pass},
-      {"GET", "/", wrong, std::nullopt, std::nullopt, C::Pass},
+      {"GET", "/api/status", {}, C::Refuse},
+      {"GET", "/api", {}, C::Refuse},
+      {"POST", "/api/objective/approve", inHeader(secret), C::Pass},
+      {"GET", "/api/status", inHeader(wrong), C::Refuse},
+      {"GET", "/api/status", inHeader(""), C::Refuse},
+      {"GET", "/api/status", inCookie(cookie), C::Pass},
+      {"GET", "/api/status", inCookie("theme=dark; " + cookie + "; x=1"), C::Pass},
+      {"GET", "/api/status", inCookie("tovo_key=" + wrong + ", " + cookie), C::Pass},
+      {"GET", "/api/status", inCookie("tovo_key=" + wrong), C::Refuse},
+      {"GET", "/api/status", inCookie("other_tovo_key=" + secret), C::Refuse},
+      {"GET", "/api/status", inCookie("tovo_key" + secret), C::Refuse},
+      {"GET", "/api/status", inParam(secret), C::Refuse},
+      {"GET", "/", {}, C::Pass},
+      {"GET", "/app.js", inHeader(wrong), C::Pass},
+      {"GET", "/apiary.html", {}, C::Pass},
+      {"GET", "/", inParam(secret), C::SetCookie},
+      {"HEAD", "/", inParam(secret), C::SetCookie},
+      {"POST", "/", inParam(secret), C::Pass},
+      {"GET", "/", inParam(wrong), C::Pass},
   };
   for (const auto& c : cases) {
-    // The offer starts with every credential absent, and only the ones the row supplies are filled
-    // in.
-    SecretOffer offer{c.method, c.path, std::nullopt, std::nullopt, std::nullopt};
-    if (c.param) offer.param = *c.param;
-    if (c.header) offer.header = *c.header;
-    if (c.cookie) offer.cookie = *c.cookie;
-    EXPECT_EQ(checkApiSecret(offer, secret), c.expected)
-        << c.method << " " << c.path << " " << c.param.value_or("-") << " " << c.header.value_or("-") << " "
-        << c.cookie.value_or("-");
+    const Credentials& sent = c.sent;
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.path << " " << sent.param.value_or("-") << " "
+                                      << sent.header.value_or("-") << " " << sent.cookie.value_or("-"));
+    const SecretOffer offer{c.method, c.path, sent.param, sent.header, sent.cookie};
+    EXPECT_EQ(checkApiSecret(offer, secret), c.expected);
     // A server without a secret opens no API request at all.
     if (isApiPath(c.path)) {
-      EXPECT_EQ(checkApiSecret(offer, ""), C::Refuse) << c.path;
+      EXPECT_EQ(checkApiSecret(offer, ""), C::Refuse);
     }
   }
   // The cookie is HttpOnly and SameSite=Strict with Path=/, so it is sent with every same-site
